The display check attaches JUCE's OpenGL context to a window once, sees its colour on the screen and detaches it. A machine that manages the first attachment but fails the second still passes. A plug-in editor that is closed and opened again probably needs exactly that, so its failure would look like the plug-in's fault. Please have the same test also attach the context to the same window again after detaching. It should show that new frames are rendered, that they reach the screen and cannot be mistaken for pixels left from the first attachment, and that the second detach is clean.

The opening comment says what this test is for: when it fails, the plug-in's OpenGL checks cannot pass either, and the cause is the machine. That only helps if the test covers what those checks depend on. Today its final part detaches the context, expects `closed` to be 1, compares the X error count with `errorsAtStart`, and ends. So it vouches for one attachment. A display driver that leaves something behind after the first detach, and therefore fails to render the second time, goes unnoticed here.

A second attachment is a realistic need and no stress test. An editor can be closed and reopened within one process, and its OpenGL context then probably has to come up again. If the machine cannot do that, I want this test to say so, with a message that names the second attachment, before anyone searches the plug-in for the fault.

The main difficulty is the pixel check. The renderer always clears to `0xff20c040`, and the check waits until the pixel at (100, 60) has that value. If I simply repeated it after attaching again, a pixel left on the window from the first attachment would satisfy it immediately, even if no new frame ever arrived. The second attachment therefore needs a colour of its own. I let the renderer hold its clear colour in a member, `clearColour`, which starts at `0xff20c040`, so the first half of the test draws exactly what it draws now. Before attaching again I set it to `0xffc04020`. Both values are opaque with 8 bits per channel, so an exact comparison suits the second colour as well as the first.

The two values show the difference. Suppose the window still holds `0xff20c040` when the second attachment starts. With an unchanged colour the comparison is true on the first grab and proves nothing. With `clearColour` at `0xffc04020` the same pixel compares unequal, and the wait goes on until a frame from the second attachment is on the screen or the time runs out. `runUntil` has a default limit of 10000 ms, so a broken machine makes the test fail and does not hang it.

The frame counter needs similar care, because `frames` accumulates over the renderer's whole life. Waiting for `frames >= 3` a second time would pass at once, since the first attachment has already got that far. I read the counter after the first detach and wait for three more. If it stands at 41, say, the second wait needs 44. `created` and `closed` also accumulate, so after the second attachment I expect `created` to be 2, and after the second detach I expect `closed` to be 2. Exact counts also catch a context that is created or closed one time too many.

I considered a second renderer object with a fixed colour of its own, or a separate test. A second renderer would give fresh counters, but it would also mean another `setRenderer` call, and the scenario would no longer be the plain one of the same context going onto the same window again. A separate test would repeat the window setup, and its first half would repeat this test. Continuing in the existing test keeps the sequence in one place. The renderer and the repaint setting belong to the context, so they should still apply after a detach without being set again.

`clearColour` is read in `renderOpenGL`, which runs on the render thread, and is written by the test. I write it only while the context is detached, so no frame should be in progress then. I still make it a `std::atomic<juce::uint32>`, in line with the counters beside it, so that its safety does not depend on when the test writes it.

Both halves need the same wait, which synchronises the probe, grabs the window and compares the middle pixel. I move it into a small function, `waitForColour`, that takes the probe, the window and the expected value, together with the explanation of why the grab is retried. The first check keeps its position, its pixel and its failure text. It now takes the expected value from the renderer, and at that point this is still `0xff20c040`.

The X error comparison after the first detach stays where it is, and I repeat it after the second detach against the same `errorsAtStart`. If only the second comparison fails, the errors came with the second attachment. The wait for new frames is an `ASSERT_TRUE`, because the pixel check has no meaning if nothing is drawn; the other new checks are expectations, so one failure does not hide the rest. The opening comment should also mention the second attachment, since it tells the reader what a failure here means.

@@ -1,6 +1,7 @@
 // The display itself: JUCE's OpenGL context attaches, renders and detaches on
-// this X server (Mesa's software GL under Xvfb). When this fails, the plug-in's
-// OpenGL checks cannot pass either, and the cause is the machine.
+// this X server (Mesa's software GL under Xvfb), and does so a second time on
+// the same window. When this fails, the plug-in's OpenGL checks cannot pass
+// either, and the cause is the machine.
 
 #include <gtest/gtest.h>
 #include <juce_opengl/juce_opengl.h>
@@ -29,13 +30,27 @@
 
     void renderOpenGL() override
     {
-        juce::OpenGLHelpers::clear (juce::Colour (0xff20c040));
+        juce::OpenGLHelpers::clear (juce::Colour (clearColour.load()));
         ++frames;
     }
 
     std::string rendererName;
     std::atomic<int> created { 0 }, closed { 0 }, frames { 0 };
+    // The ARGB value every frame is cleared to; the test sets it, the render thread reads it.
+    std::atomic<juce::uint32> clearColour { 0xff20c040u };
 };
+
+// Waits until the middle of the window's 200x120 content, (100, 60), shows `argb` on the screen.
+// The grab is retried because a cleared frame reaches the window only after a buffer swap.
+bool waitForColour (X11Probe& probe, X11Probe::WindowId window, juce::uint32 argb)
+{
+    return kvwin::runUntil ([&]
+                            {
+                                probe.sync();
+                                const auto image = probe.grabWindow (window);
+                                return image.isValid() && image.getPixelAt (100, 60).getARGB() == argb;
+                            });
+}
 } // namespace
 
 TEST (HostOpenGL, ContextAttachesRendersAndDetachesOnThisDisplay)
@@ -66,15 +81,7 @@
     EXPECT_EQ (renderer.created.load(), 1);
 
     const auto window_id = (unsigned long) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
-    EXPECT_TRUE (kvwin::runUntil ([&]
-                                  {
-                                      probe.sync();
-                                      const auto image = probe.grabWindow (window_id);
-                                      // (100, 60) is the middle of the 200x120 content; the grab
-                                      // is retried because the cleared frame reaches the window
-                                      // only after a buffer swap.
-                                      return image.isValid() && image.getPixelAt (100, 60).getARGB() == 0xff20c040u;
-                                  }))
+    EXPECT_TRUE (waitForColour (probe, window_id, renderer.clearColour.load()))
         << "the GL clear colour never reached the screen";
 
     std::printf ("OpenGL renderer: %s\n", renderer.rendererName.c_str());
@@ -82,4 +89,20 @@
     context.detach();
     EXPECT_EQ (renderer.closed.load(), 1);
     EXPECT_EQ (X11Probe::getErrorCount(), errorsAtStart) << X11Probe::getLastErrorText();
+
+    // The same context goes onto the same window again, as for an editor that is closed and
+    // reopened. The other colour tells the new frames from pixels left by the first attachment.
+    renderer.clearColour = 0xffc04020u;
+    const auto framesBefore = renderer.frames.load();
+    context.attachTo (*window.getContentComponent());
+
+    ASSERT_TRUE (kvwin::runUntil ([&] { return renderer.frames.load() >= framesBefore + 3; }))
+        << "no frame rendered after attaching again";
+    EXPECT_EQ (renderer.created.load(), 2);
+    EXPECT_TRUE (waitForColour (probe, window_id, renderer.clearColour.load()))
+        << "the GL clear colour never reached the screen after attaching again";
+
+    context.detach();
+    EXPECT_EQ (renderer.closed.load(), 2);
+    EXPECT_EQ (X11Probe::getErrorCount(), errorsAtStart) << X11Probe::getLastErrorText();
 }
